Rework how a value line is read so that the rules it depends on are each stated once. Today the check that text is valid UTF-8 and storable is repeated for value names, string values and section names. The rule that nothing may follow a value is enforced separately for strings and for DWORDs. A quoted name that turns out to be unusable also fails after the reading position has already moved past it. Reading should follow one convention throughout, with failure leaving the position alone. What any line reads as must stay exactly as it is now.

ReadLine handles a value line by walking a `std::string_view` called `rest` from left to right. TakeName takes that view by reference and moves it past the quoted name. ParseValue then receives what follows the equals sign, but by value, so it has no way to tell its caller where it stopped. The two halves of the same line are therefore read under two different conventions, and that is the root of the repetition I want to remove.

The first consequence is in ParseValue. Because it cannot report a position, it has to decide by itself that nothing follows the value, and it does so in two ways. The string branch tests `text.empty()` after TakeQuoted has moved the local view. The DWORD branch compares the full size with `kDwordPrefix.size() + 8`. Both tests are correct, but they express one rule about the line, and a further value type would need a third version of it.

The second consequence is a repeated sequence: decode the bytes with DecodeUtf8, check that the result exists, then check that it is storable. TakeName does this with `IsStorableName`, ParseValue with `IsStorableString`, and SectionName with `IsStorableName` again. The copies also report failure differently: TakeName returns `std::nullopt`, ParseValue an invalid QVariant and SectionName an empty QString. The outer results need to differ, but the shared step does not.

The third is a small trap. TakeName hands its reference straight to TakeQuoted and only afterwards checks the name. For `"a/b"="x"` the quoting is fine, so the view already starts at the equals sign when `IsStorableName` rejects the slash and TakeName returns `std::nullopt`. ReadLine tests `name` before it looks for the equals sign, so the result is still right. However, a caller that tried another reading after the failure would start from the wrong place.

I want one convention for all of these functions: each takes the view by reference, moves it just past what it took, and leaves it as it was on failure. With that in place, ReadLine can own the question of what may follow a value, since it owns the line. A value reader then only has to recognise a value at the start of the text.

For the shared decoding step I add DecodeStorable, which takes the bytes and a pointer to the check to apply. `IsStorableName` and `IsStorableString` already have the same signature, `bool(const QString&)`, so a plain function pointer fits and no template is needed. TakeText builds on it: it runs TakeQuoted on a copy of the view, decodes the result, and assigns the copy back only when decoding succeeds. That one function replaces TakeName and also serves string values, and it closes the trap from the previous paragraph.

I considered a small cursor class holding the view as a member. It would express the same idea, but TakeQuoted is already a free function that takes a `std::string_view&`, and the loop that reads the hex digits can stay as it is. A class would move all of that for no change in meaning. Extending the convention the code already has is the smaller step, and it keeps the helpers independent of each other.

The DWORD branch becomes TakeDword, which returns an optional `quint32`. It checks the prefix with StartsWithNoCase, takes at most eight characters after it with `substr`, and fails unless it got exactly eight. The `substr` position is safe because the prefix has already matched, so the position is at most the size of the text. The digit loop stays as it is: its `return {}` yields an empty optional in the new function, and its overflow comment still holds because it still sees exactly eight characters. The view moves only after every digit has been accepted.

TakeValue then tries a string first and a DWORD second, and returns an invalid QVariant when neither fits. There is no need to look at the first character before choosing. If the text starts with a quote but the string is broken or not storable, TakeText leaves the view on that quote, and TakeDword fails at once because a quote does not match the first letter of the prefix. This is where leaving the position alone on failure is actually used. The types stay strict as well: a string still arrives as a QString and a number as a `quint32`, which matters because RegDocument passes such values on to ValueLineText.

Take `"n"="x" ;note` as a first example. Today ParseValue receives `"x" ;note`, TakeQuoted leaves ` ;note`, and the non-empty remainder makes ParseValue return an invalid QVariant, so ReadLine returns a default Line of kind Other. With the new code TakeValue returns the QString `x` and leaves ` ;note` in `rest`. ReadLine sees that `rest` is not empty and returns the same default Line. The outcome is identical, but the decision is made where the whole line is known.

As a second example, `"n"=dword:0000ff021` has nine digits. The present size test compares 15 with 14 and rejects it. TakeDword will read the first eight digits as 0xff02 and leave `1`, and ReadLine then rejects the line because of that leftover. With the last digit dropped, both versions give a `quint32` of 0xff02. With seven digits, as in `dword:0000002`, the present size test fails, and the new code gets a seven-character `substr` and fails too, so a cut-off number is still never read as a smaller one.

Blanks need a moment of care, because the test on the remainder now sits in ReadLine. `rest` starts as a copy of `line`, which the existing comment in ParseValue says has already lost its trailing blanks, so blanks after a value cannot turn it into a rejected one. Blanks on either side of the equals sign are still skipped by AfxTrimmedLeft, once after the name and once after the sign. When the value is missing altogether, TakeValue gets an empty view, and both attempts fail on it.

SectionName only changes in its last step. It still takes the text between the brackets without trimming, so `[ A ]` still names ` A `. DecodeStorable with `IsStorableName` replaces its own decoding, and `value_or(QString())` keeps the empty name that marks a section nobody can use. For `[]` the bytes are empty, `IsStorableName` rejects the empty text, and the result is an empty QString as before. The comment at the top of the source should also state the convention, since every Take function now relies on it.

Tests should pin down the results of ReadLine, since the helpers are local to this source. Cases worth having are text after a closing quote, DWORDs of seven, eight and nine digits, an upper-case prefix, a name containing a slash, a string value containing a slash, and a missing value. The slash pair matters most, because names and strings now share TakeText and differ only in the check passed to it: `"a/b"="x"` has to be Other, while `"n"="a/b"` has to give the string `a/b`. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rework changes no result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single lines of the REGEDIT4 format. ReadLine trims a line and classifies it as
- * blank, section, value or other. Quoted names and strings are unescaped by TakeQuoted, must
- * decode as strict UTF-8, and must pass the storability checks. A DWORD needs exactly eight hex
- * digits. ValueLineText quotes, escapes and formats a value the same way, so a value line it
- * writes reads back with the same name and value.
+ * blank, section, value or other. The Take functions read a line from left to right: each moves
+ * its text just past what it took, and one that fails leaves the text as it was. Quoted names and
+ * strings are unescaped by TakeQuoted, must decode as strict UTF-8, and must pass the storability
+ * checks. A DWORD needs exactly eight hex digits. ValueLineText quotes, escapes and formats a
+ * value the same way, so a value line it writes reads back with the same name and value.
  */
 #include "platform/storage/regformat.h"
 
@@ -64,17 +65,31 @@
     return std::nullopt;
 }
 
-std::optional<QString> TakeName(std::string_view& text)
-{
-    const std::optional<std::string> bytes = TakeQuoted(text);
+// What a piece of text must pass: RegFormat::IsStorableName for a section or value name,
+// RegFormat::IsStorableString for a string value.
+using StorableCheck = bool (*)(const QString&);
+
+// `bytes` as text; nullopt unless they are valid UTF-8 and pass `isStorable`.
+std::optional<QString> DecodeStorable(std::string_view bytes, StorableCheck isStorable)
+{
+    std::optional<QString> decoded = DecodeUtf8(bytes);
+    if (!decoded || !isStorable(*decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+// The quoted name or string value at the start of `text`, unescaped and decoded.
+std::optional<QString> TakeText(std::string_view& text, StorableCheck isStorable)
+{
+    std::string_view rest = text;
+    const std::optional<std::string> bytes = TakeQuoted(rest);
     if (!bytes)
         return std::nullopt;
-    std::optional<QString> name = DecodeUtf8(*bytes);
-    // A name is rejected when it is not valid UTF-8, is empty, holds '/' or holds a control
-    // character.
-    if (!name || !RegFormat::IsStorableName(*name))
-        return std::nullopt;
-    return name;
+    std::optional<QString> decoded = DecodeStorable(*bytes, isStorable);
+    // Well-quoted text can still be unusable, as "a/b" is for a name; `text` then stays put.
+    if (decoded)
+        text = rest;
+    return decoded;
 }
 
 int HexDigit(char c)
@@ -103,26 +118,18 @@
     return true;
 }
 
-// The value after '=': a quoted string or dword: with eight hex digits, and
-// nothing after it.
-QVariant ParseValue(std::string_view text)
-{
-    if (!text.empty() && text.front() == '"') {
-        const std::optional<std::string> bytes = TakeQuoted(text);
-        // Anything after the closing quote, such as a trailing comment, means the line holds no
-        // value. ReadLine has already trimmed trailing blanks.
-        if (!bytes || !text.empty())
-            return {};
-        const std::optional<QString> value = DecodeUtf8(*bytes);
-        if (!value || !RegFormat::IsStorableString(*value))
-            return {};
-        return *value;
-    }
+// The DWORD at the start of `text`: "dword:" in either case, then eight hex digits. Anything
+// after the eighth digit is left in `text` for the caller to judge.
+std::optional<quint32> TakeDword(std::string_view& text)
+{
+    if (!StartsWithNoCase(text, kDwordPrefix))
+        return {};
     // "dword:0000002", which has seven digits, is rejected rather than read as a smaller number.
-    if (!StartsWithNoCase(text, kDwordPrefix) || text.size() != kDwordPrefix.size() + 8)
+    const std::string_view digits = text.substr(kDwordPrefix.size(), 8);
+    if (digits.size() != 8)
         return {};
     quint32 number = 0;
-    for (const char c : text.substr(kDwordPrefix.size())) {
+    for (const char c : digits) {
         const int digit = HexDigit(c);
         if (digit < 0)
             return {};
@@ -130,7 +137,19 @@
         // "dword:0000ff02" gives 0xff02.
         number = number << 4 | quint32(digit);
     }
-    return QVariant::fromValue(number);
+    text.remove_prefix(kDwordPrefix.size() + digits.size());
+    return number;
+}
+
+// The value at the start of `text`, which is what follows '=': a quoted string or a DWORD.
+// Invalid when `text` starts with neither.
+QVariant TakeValue(std::string_view& text)
+{
+    if (const std::optional<QString> string = TakeText(text, RegFormat::IsStorableString))
+        return *string;
+    if (const std::optional<quint32> number = TakeDword(text))
+        return QVariant::fromValue(*number);
+    return {};
 }
 
 // The section a "[Name]" line opens; empty for a line that names none we can
@@ -141,10 +160,8 @@
         return {};
     // The text between the brackets is taken without trimming, so "[ A ]" names " A ". "[]" gives
     // an empty name, which fails IsStorableName.
-    const std::optional<QString> name = DecodeUtf8(line.substr(1, line.size() - 2));
-    if (!name || !RegFormat::IsStorableName(*name))
-        return {};
-    return *name;
+    return DecodeStorable(line.substr(1, line.size() - 2), RegFormat::IsStorableName)
+        .value_or(QString());
 }
 
 QByteArray Quoted(const QString& text)
@@ -202,13 +219,16 @@
     if (line.front() == '[')
         return {LineKind::Section, SectionName(line), {}};
     std::string_view rest = line;
-    const std::optional<QString> name = TakeName(rest);
+    const std::optional<QString> name = TakeText(rest, IsStorableName);
     rest = AfxTrimmedLeft(rest);
-    // A default value (@=...) or a comment fails TakeName here, so it falls to Other.
+    // A default value (@=...) or a comment starts with no quoted name, so it falls to Other.
     if (!name || rest.empty() || rest.front() != '=')
         return {};
-    QVariant value = ParseValue(AfxTrimmedLeft(rest.substr(1)));
-    if (!value.isValid())
+    rest = AfxTrimmedLeft(rest.substr(1));
+    QVariant value = TakeValue(rest);
+    // Anything after the value, such as a trailing comment or a ninth digit, means the line holds
+    // no value. Trailing blanks are already gone, since `line` is trimmed.
+    if (!value.isValid() || !rest.empty())
         return {};
     return {LineKind::Value, *name, std::move(value)};
 }
